The serial writes of a program run reach the write counters in GET /metrics only after the whole run has ended. During a long run the metrics stand still and then jump, so nobody can see how far the run has come. Each device's result should be counted as soon as that device is done, with dry runs still counting nothing.

Also, if the thread for a run cannot be started, the controller considers itself busy from then on and refuses later runs until serve restarts. A failed start should leave it free for the next request. Answers and error texts stay as they are.

The body of `program()` is one long lambda that does everything for a run: it builds the `Options`, runs `SerialProgrammer`, maps exceptions to a status and an error text, counts the results, clears `programBusy_` and calls `done`. Two weaknesses come from the order of these steps. One concerns when results are counted, the other when the busy flag is set.

The counting comes after the `try` block. The progress callback only appends the row to `answer.rows` and checks `stopping_`. The loop that calls `counters_.countWrite(row.result)` runs once `SerialProgrammer::run` has returned or thrown. Until then `counters_` knows nothing of the devices already written, although each of them has a row.

`metrics()` copies `counters_.writes()` into the snapshot, and the controller's interface promises the figures of this moment. For a program run that promise does not hold. The run works through its plan one device after the other, and a device that does not answer can take several seconds, so a plan of a few hundred devices can keep the counters behind for many minutes. Someone watching the write results would see a flat line and then one large step, with the failures appearing only when it is too late to react.

Take a plan of three devices, not a dry run, and a scrape right after the first device is done. Today `answer.rows` holds one row at that moment, but the run has added 0 to the counters. When the third device is done and `run` returns, the loop adds all 3 at once. With counting in the progress callback, the same scrape finds 1 from this run, the next one after the second device finds 2, and the total at the end is still 3.

The second weakness is the line `programBusy_ = true` before the thread is constructed. The only place in the run that sets the flag back to false is inside the thread's own lambda. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, or if copying the captured strings throws, that lambda never runs. The exception leaves `program()` with the flag still true, and the check at the top of the function then returns false for later calls, although no run exists.

For example, the first request fails to start its thread and the second one arrives when threads are available again. Today the second call sees `programBusy_` as true and returns false, which the API answers with 409. If the flag is set only after the thread exists, the first call still throws the same exception, but the second call finds the flag false and starts its run.

Setting the flag after the constructor looks like a race, because a very short run could finish first and clear the flag before it is set. That cannot happen here. `program()` holds `programMutex_` through its `lock` until it returns, and the run's thread has to take the same mutex to write `programBusy_ = false`. The clearing therefore always comes after the setting. I state this in a comment, since the order is not obvious. The alternative is a `try` around the constructor that resets the flag and rethrows, but that is more code for the same effect.

For the counting, the smallest step would be to move `countWrite` into the existing nested callback. I prefer to take the run itself out of the lambda as well, because the callback, three `catch` clauses, the `cancelled` flag and the counting loop are what make the order of events hard to follow. A function in the unnamed namespace, `runOrder`, takes the session, the request, the counters and the stop flag, and returns the answer. The thread's lambda is then left with three steps: run, free the controller, answer. The class needs no new member for this, so its interface stays as it is.

`runOrder` returns a `std::optional<ProgramAnswer>`, which is empty when the run was cancelled. This replaces the separate `cancelled` variable, and the lambda calls `done` only when there is an answer. The plan, the two options and the two names travel together in a small struct, `ProgramOrder`, which the lambda owns, so they live as long as the run does.

Inside the callback the order matters. The result is counted first, then the row is kept, and only then is the stop flag checked. A run that shutdown interrupts after a device has counted that device today, because the loop also runs after `Cancelled` is caught. Counting before the throw keeps that true. The one difference is that a row is now counted even if `push_back` itself fails for lack of memory, which is right, because the device has been dealt with by then.

Failed runs need the same care. `SerialProgrammer` calls its progress function for the device concerned before it throws `ProgramStopped`, so that device's row is counted and kept, just as now. The journal failure is still counted in the `JournalError` handler, and both handlers still set status 500 and the text "the program run stopped: " followed by the reason. They now share one small lambda for this instead of repeating the two assignments.

A dry run must stay out of the counters, so the condition on `dryRun` moves into the callback. On success the rows returned by `run` still replace those collected on the way. The totals rely on the progress function being called exactly once for each row that `run` returns. Its contract says that it is called as each device is done, and the present code already relies on this for the rows of a failed run.

The counters are relaxed atomics meant to be incremented on the writer threads, so counting from the run's thread while `metrics()` reads them needs no lock. The freeing of the controller stays before the call to `done`, so a client that posts its next plan as soon as it has the answer is still not refused. All counting is also finished by then, so a scrape made after the answer sees the whole run, as it does today.

A test should run a plan of at least two devices, hold the second one back, and check that the metrics already contain the first one's result. It should also check that the totals after the answer equal the number of rows, that a dry run leaves the counters unchanged, and that a journal failure in the middle of a run counts each row once and the failure once. The failed thread start is hard to provoke in a portable test, so I would rest that case on the comment and on review.

@@ -5,7 +5,8 @@
  * programMutex_. stopping_ is the shared shutdown signal: the destructor sets it and joins the
  * relay and any program thread, and a running program throws Cancelled when it sees the flag.
  * writeAnswer maps the flow's report to the status and body the API sends, and both write paths
- * count outcomes in counters_ for the metrics.
+ * count outcomes in counters_ for the metrics as they come: a program run's after each device,
+ * not when the run ends.
  */
 #include "ServeController.h"
 
@@ -17,8 +18,12 @@
 #include "SerialProgrammer.h"
 #include "VornService.h"
 
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Vornctl::Serve {
 namespace {
@@ -30,6 +35,54 @@
 // same room for devices.
 static_assert(DeviceHub::defaultCap == Vorn::FrameList::defaultFrameCap,
               "the hub keeps every device the engine keeps");
+
+// What a program run is asked to do, kept by the run's thread until it ends.
+struct ProgramOrder {
+    std::vector<PlannedSerial> plan;
+    bool dryRun = false;
+    bool all = false;
+    std::string client;
+    std::string person;
+};
+
+// Works through the order's plan on the calling thread and makes the run's answer; nothing when
+// `stopping` ended the run first. Each device's result is in `counters` before the next device is
+// begun, so the metrics show how far a long run has come.
+std::optional<ProgramAnswer> runOrder(DeviceSession& session, const ProgramOrder& order,
+                                      ServeCounters& counters, const std::atomic<bool>& stopping) {
+    Options options;
+    options.dryRun = order.dryRun;
+    options.all = order.all;
+    ProgramAnswer answer;
+    const auto deviceDone = [&](const ProgramRow& row, std::size_t) {
+        // Counted first, so that the last device of a cancelled run counts too. Dry runs count
+        // nothing.
+        if (!order.dryRun)
+            counters.countWrite(row.result);
+        answer.rows.push_back(row);
+        // The flag is checked after each row; throwing Cancelled unwinds out of run, so shutdown
+        // waits for at most the device in progress.
+        if (stopping)
+            throw Cancelled{};
+    };
+    const auto failed = [&](const std::exception& failure) {
+        // The rows done so far stay in the answer: each is in the journal.
+        answer.status = 500;
+        answer.error = std::string("the program run stopped: ") + failure.what();
+    };
+    try {
+        answer.rows = SerialProgrammer(session, options, order.client, order.person)
+                          .run(order.plan, deviceDone);
+    } catch (const Cancelled&) {
+        return std::nullopt;
+    } catch (const Journal::JournalError& failure) {
+        counters.countJournalFailure();
+        failed(failure);
+    } catch (const std::exception& failure) {
+        failed(failure);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -178,6 +231,7 @@
     // The engine figures stay at their defaults when no engine is running.
     if (const VornNetwork* engine = session_.service().engine())
         snapshot.engine = engine->figures();
+    // A program run still going on has the devices it is done with in here already.
     snapshot.writes = counters_.writes();
     snapshot.journalFailures = counters_.journalFailures();
     snapshot.liveClients = hub_.clients();
@@ -202,40 +256,11 @@
         return false;
     if (programThread_.joinable())
         programThread_.join(); // the previous run, finished
-    programBusy_ = true;
     programThread_ = std::thread(
-        [this, plan = std::move(plan), dryRun, all, client, person, done = std::move(done)] {
-            Options options;
-            options.dryRun = dryRun;
-            options.all = all;
-            ProgramAnswer answer;
-            bool cancelled = false;
-            try {
-                answer.rows = SerialProgrammer(session_, options, client, person)
-                                  .run(plan, [this, &answer](const ProgramRow& row, std::size_t) {
-                                      answer.rows.push_back(row);
-                                      // The flag is checked after each row; throwing Cancelled
-                                      // unwinds out of run, so shutdown waits for at most the
-                                      // device in progress.
-                                      if (stopping_)
-                                          throw Cancelled{};
-                                  });
-            } catch (const Cancelled&) {
-                cancelled = true;
-            } catch (const Journal::JournalError& failure) {
-                counters_.countJournalFailure();
-                answer.status = 500;
-                answer.error = std::string("the program run stopped: ") + failure.what();
-            } catch (const std::exception& failure) {
-                // The rows done so far stay in the answer: each is in the journal.
-                answer.status = 500;
-                answer.error = std::string("the program run stopped: ") + failure.what();
-            }
-            // Dry runs count nothing. Otherwise every row kept, even from a failed run, is counted
-            // by its result.
-            if (!dryRun)
-                for (const ProgramRow& row : answer.rows)
-                    counters_.countWrite(row.result);
+        [this, order = ProgramOrder{std::move(plan), dryRun, all, client, person},
+         done = std::move(done)] {
+            const std::optional<ProgramAnswer> answer =
+                runOrder(session_, order, counters_, stopping_);
             {
                 // Free before the answer leaves: a client that posts the next run as soon
                 // as it has this one's report is not told that a run is going on.
@@ -244,15 +269,19 @@
             }
             // A cancelled run gets no answer because serve is stopping. An exception from done is
             // caught and printed, because one escaping the thread would end the program.
-            if (!cancelled) {
+            if (answer) {
                 try {
-                    done(answer);
+                    done(*answer);
                 } catch (const std::exception& failure) {
                     std::cerr << "Error: answering a program run failed: " << failure.what()
                               << std::endl;
                 }
             }
         });
+    // Set only once the thread exists: when it cannot be started, the exception leaves the
+    // controller free for the next run. The run cannot clear the flag before it is set here,
+    // because it needs programMutex_ for that, which is held until the return.
+    programBusy_ = true;
     return true;
 }
 
